When a file cannot be created, the message is meant to carry the wording Windows uses. Several errnos that already have a Windows number still show the C library's own text there: EBADF, EBUSY, EEXIST, EINVAL, ENAMETOOLONG and EFBIG. Two common failures are not recognised at all: an exhausted disk quota and writing to a program file that is running. Please give the six the Windows wording, with EFBIG reading as a full disk. Where the platform defines them, treat EDQUOT as a full disk and ETXTBSY as a sharing violation, in both number and text. Other results stay unchanged.

Two functions here interpret an errno. fileErrorFromErrno turns it into a FileError with a Windows number, and systemErrorText gives the sentence Windows would use. Each has its own switch with its own grouping of errnos, and the two have drifted apart. The first knows EBADF, EBUSY, EEXIST, EINVAL, ENAMETOOLONG and EFBIG, while the second sends all six to std::strerror. So the program has already decided which Windows error each one corresponds to, yet its text comes from the C library.

This matters mostly where a file is created. The POSIX file stream throws cannotCreateFile with the current errno when the open fails, and that message ends in the system's wording. A path with an overlong name therefore gives a Windows-style sentence followed by something like "File name too long" on Linux, whereas a missing folder gives "The system cannot find the path specified." The user sees two styles for the same kind of failure.

EDQUOT and ETXTBSY are missing from both switches. On Linux EDQUOT is 122, so fileErrorFromErrno(EDQUOT) returns code 122 with "System error 122: Disk quota exceeded". For the user this is the same situation as ENOSPC: the data does not fit. ETXTBSY arises when a running executable is opened for writing, and the nearest Windows error is the sharing violation, which EBUSY already maps to. Any caller that tests for ioError::diskFull would probably want the quota case to match as well.

I could simply add the missing cases to both switches. That would repeat the EDQUOT and ETXTBSY conditionals in two places and leave the cause of the drift as it is, because each group would still be written out twice. I prefer a small file-local function that reduces an errno to one representative of its group: EPERM, EISDIR and EROFS become EACCES, ENFILE becomes EMFILE, EFBIG and EDQUOT become ENOSPC, and ETXTBSY becomes EBUSY. Both switches then work on the representative, so a later addition to a group reaches the number and the text together.

Another idea is to derive the text from the Windows number that fileErrorFromErrno picks. That does not work without changing an existing message. ENOENT maps to ioError::fileNotFound there, but systemErrorText words it as a path that cannot be found, which is the text of a different Windows error. The two functions therefore need separate tables, and only the grouping can be shared.

The default branches need care. They must keep using the err that came in, both for the code and for strerror. The grouping function returns an unknown errno unchanged, and only the switch condition uses its result, so ELOOP, for example, still reads "System error" followed by its own number and text. EDQUOT and ETXTBSY are not guaranteed on every C runtime this builds with, so each of the two cases sits behind an #ifdef on its macro. The other errnos are already used here without a guard.

Two inputs show the effect. For ENAMETOOLONG, systemErrorText gives strerror's text today and will give "The filename or extension is too long."; fileErrorFromErrno keeps returning "I/O error 206". For EDQUOT on Linux, fileErrorFromErrno goes from code 122 to code 101 with "Disk full", and systemErrorText goes from "Disk quota exceeded" to "There is not enough space on the disk." ETXTBSY likewise moves from a "System error" message to "I/O error 32", and its text becomes the Windows sentence about a file used by another process.

The EFBIG text deserves a remark. Windows has a separate error for an oversized file, but fileErrorFromErrno already reports EFBIG as ioError::diskFull, and its comment explains that the disk cannot hold the file. I follow that decision so that the number and the sentence describe the same failure. The comment moves to the grouping function, where the decision now lives. The error from cannotCreateFile still carries the raw errno as its code, since only its text depends on systemErrorText.

A test should pin the exact systemErrorText result for the six errnos, and for EDQUOT and ETXTBSY under the same #ifdef conditions. It should also check code and message from fileErrorFromErrno for those two. Finally, it should check that EPERM, EISDIR, EROFS and ENFILE give what they give now in both functions, and that an unmapped errno such as ELOOP keeps its own number and strerror text, because regrouping could most easily disturb those.

@@ -2,7 +2,8 @@
  * Builds FileError values. fileErrorFromCode gives each runtime number its text, and
  * fileErrorFromErrno first maps errno onto those numbers. The cannotCreateFile pair puts the path
  * before the system's wording. The errno path returns a Windows number where one exists and
- * otherwise keeps the errno with its own text.
+ * otherwise keeps the errno with its own text. The number and the text of an errno both go by
+ * groupErrno, so they agree on which failures are alike.
  */
 #include "platform/file_errors.h"
 
@@ -12,6 +13,30 @@
 #include <cstring>
 
 namespace trev {
+
+namespace {
+
+// One errno for each group of failures that the user reads as the same. Any other errno comes
+// back unchanged.
+int groupErrno(int err) {
+    switch (err) {
+        case EPERM: case EISDIR: case EROFS: return EACCES;
+        case ENFILE: return EMFILE;
+        // EFBIG: larger than the file system allows; for the user the disk cannot hold it.
+        case EFBIG: return ENOSPC;
+#ifdef EDQUOT
+        // The user's quota is used up, even if the disk itself still has room.
+        case EDQUOT: return ENOSPC;
+#endif
+#ifdef ETXTBSY
+        // A program file that is running cannot be written; Windows calls this a sharing violation.
+        case ETXTBSY: return EBUSY;
+#endif
+        default: return err;
+    }
+}
+
+}  // namespace
 
 FileError fileErrorFromCode(int code) {
     switch (code) {
@@ -29,13 +54,12 @@
 }
 
 FileError fileErrorFromErrno(int err) {
-    switch (err) {
+    switch (groupErrno(err)) {
         case ENOENT: return fileErrorFromCode(ioError::fileNotFound);
         case ENOTDIR: return fileErrorFromCode(ioError::invalidFilename);
-        case EMFILE: case ENFILE: return fileErrorFromCode(ioError::tooManyOpenFiles);
-        case EACCES: case EPERM: case EISDIR: case EROFS: return fileErrorFromCode(ioError::accessDenied);
-        // EFBIG: larger than the file system allows; for the user the disk cannot hold it.
-        case ENOSPC: case EFBIG: return fileErrorFromCode(ioError::diskFull);
+        case EMFILE: return fileErrorFromCode(ioError::tooManyOpenFiles);
+        case EACCES: return fileErrorFromCode(ioError::accessDenied);
+        case ENOSPC: return fileErrorFromCode(ioError::diskFull);
         // These have no text in fileErrorFromCode, so EBUSY reads "I/O error 32" and ENAMETOOLONG
         // "I/O error 206".
         case EBADF: return fileErrorFromCode(ioError::invalidHandle);
@@ -50,15 +74,20 @@
 }
 
 std::string systemErrorText(int err) {
-    switch (err) {
+    switch (groupErrno(err)) {
         // Each text is the one Windows gives for the matching Windows error; any other errno uses
         // strerror.
         case ENOENT: return "The system cannot find the path specified.";
         case ENOTDIR: return "The directory name is invalid.";
-        case EACCES: case EPERM: case EROFS: return "Access is denied.";
-        case EISDIR: return "Access is denied.";
+        case EACCES: return "Access is denied.";
         case ENOSPC: return "There is not enough space on the disk.";
-        case EMFILE: case ENFILE: return "The system cannot open the file.";
+        case EMFILE: return "The system cannot open the file.";
+        case EBADF: return "The handle is invalid.";
+        case EBUSY:
+            return "The process cannot access the file because it is being used by another process.";
+        case EEXIST: return "The file exists.";
+        case EINVAL: return "The parameter is incorrect.";
+        case ENAMETOOLONG: return "The filename or extension is too long.";
         default: return std::strerror(err);
     }
 }
